The sign-in tests open a Kerberos connection only with a keytab. Signing in without one, from a ticket the user has already fetched with kinit, is a documented way to connect but has no test here. Please cover it with the principal named and with it left out: the open is refused while there is no ticket, and the same saved connection opens and lists topics once there is one.

The Kerberos helper takes a principal and a keytab, and the sign-in test builds its GSSAPI form from client_principal and client_keytab. With a keytab, the Kafka layer has librdkafka run kinit itself, so that test shows only that the program can fetch its own ticket. The Security settings also promise a second way: without a keytab, the user's ticket cache is used as it stands, and an empty username means the cache's own principal. If that way broke, for instance because a kinit command still ran with an empty keytab path, the present sign-in test would still pass.

The helper already accepts any keytab, so Kerberos(user, "") is enough to describe such a connection. What is missing is a ticket obtained outside the program. I add a small Kinit helper to the fixture that runs kinit with the client keytab through test::Shell and answers its exit status. kafka::KinitCommand could build a similar command, but it is the program's own sign-in command, and this test is about a user who signs in independently. A plain kinit keeps the two apart. The tool itself is no new requirement, since signing in with a keytab already depends on it.

A successful open alone would prove little if a ticket were already lying around. The test therefore opens each connection before kinit runs and expects the first callback argument to be 0. It then runs kinit once and opens the same saved ids again. Between the two opens only the cache changes, so a success can only come from the ticket. This relies on KRB5CCNAME naming a cache that is empty when the test starts. TearDown unsets that variable, and SetUp probably points it at a file in the test's fresh directory, which I should confirm.

Take the form with client_principal as the user and "" as the keytab. Nothing in the present sign-in test builds it. In the new test its first open answers 0 as args[0], and after kinit its second open must answer exactly 1 and the id, with a non-empty GetTopics text. The form with "" as both user and keytab must give the same results, because the ticket in the cache already names the principal.

For the refused opens I check only the 0 and not the cause. OpenSink says that the cause is empty when it is not known, and I have no firm ground for what a missing ticket produces there. The exit status of kinit is asserted before the second round, so a missing tool or a bad keytab fails at that line and does not look like a fault in the program. Each opened connection is closed before the next one is tried, and nothing in the program has to change.

@@ -52,6 +52,12 @@
     ::unsetenv("KRB5CCNAME");
   }
 
+  // Signs in outside the program, as a user's own kinit does: the ticket goes to the test's
+  // cache. Answers kinit's exit status.
+  static int Kinit(const std::string& principal, const std::string& keytab) {
+    return test::Shell("kinit -k -t '" + keytab + "' '" + principal + "'");
+  }
+
   json Kerberos(const std::string& principal, const std::string& keytab) const {
     return {{"name", Unique("kerberos")}, {"addr", node.at("gssapi")}, {"version", ""}, {"label", ""},
             {"protocol", "SASL_PLAINTEXT"}, {"mechanism", "GSSAPI"}, {"user", principal},
@@ -70,6 +76,30 @@
 
   std::map<std::string, std::string> node, kerberos, oauth;
 };
+
+TEST_F(SignInTest, KerberosWithoutAKeytabSignsInFromTheTicketCache) {
+  const std::string principal = kerberos.at("client_principal");
+  // The principal named, and left to the ticket cache.
+  const std::string users[] = {principal, ""};
+  std::vector<std::string> ids;
+  for (const std::string& user : users) {
+    SCOPED_TRACE("principal '" + user + "'");
+    // No ticket yet, and no keytab to get one with.
+    auto [id, args] = SaveAndOpen(Kerberos(user, ""));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], Value(std::int32_t{0}));
+    ids.push_back(id);
+  }
+  ASSERT_EQ(Kinit(principal, kerberos.at("client_keytab")), 0);
+  // The same saved connections open now that the cache holds a ticket.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("principal '" + users[i] + "'");
+    const std::vector<Value> args = Open(ids[i]);
+    ASSERT_EQ(args, (std::vector<Value>{std::int32_t{1}, ids[i]})) << Errors();
+    EXPECT_NE(Text("GetTopics", {ids[i]}), "");
+    Call("CloseConnect", {ids[i]});
+  }
+}
 
 TEST_F(SignInTest, KerberosAndOAuthEachOpenAndListTheTopics) {
   const json forms[] = {
